Two of the push stand-in's long-poll tests, the one for a held poll receiving a notification and the one for a newer poll replacing an older one, can pass even if the reply arrives because the hold ran out. They should fail when replies come that late. The replacement test must also never mistake one poll for both the ended and the waiting one.

Both tests run with a hold of 20000 ms and look at the content of the replies, not at when they arrive. HeldPollReturnsWhenANotificationIsSent starts a poll with since=0, sleeps 50 ms, calls push_->send() and then blocks in held.get() for as long as it takes. NewerPollOfADeviceTakesTheOlderOnesPlace spins until one of its two polls is ready, also without a time limit. The behaviour these tests are named after is promptness, and neither of them measures it.

Suppose send() stored the notification but no longer woke the waiting poll. PushStandIn has a single answer() that takes a Waiter, so a poll whose hold expires is probably answered from the store as well and would carry the notification by then. The reply would arrive after about 20 seconds with one notification, the message "Your turn" and badge 1, and each present expectation would hold. The replacement test has the same weakness: an older poll that ends through its own expiry also gives status 200 and an empty list. If the notification is then sent before the other poll expires, the test passes.

The replacement test has a second fault in how it picks its references. ended and waiting are each chosen by a separate call of ready(first), and each call can wait 5 ms. If second has ended and first is still pending at the first call, ended refers to second. If first finishes before the next call, waiting refers to second as well, and waiting.get() then runs on a future that ended.get() has already consumed. With two holds expiring close together this can happen, and the test would break on an invalid future instead of reporting which expectation failed. I keep the outcome in one bool, firstEnded, and derive both references from it. In the same example firstEnded stays false, so ended is second and waiting is first whatever happens afterwards.

For the timing I take a steady_clock reading before the polls start and require less than 10 seconds. Because the reading comes before any hold begins, a reply caused by expiry arrives at least 20 seconds after it and fails the check, while a prompt reply stays far below the limit. Measuring from send() would be less strict, since part of the hold has already passed by then. Shortening the hold would bring the two cases closer together and make slow machines a problem, so 20000 stays.

The replacement test needs the check twice, once when the first poll has ended and once when the other has received its notification, so that a failure shows which half was late. In the held test a poll that arrives after send() still finds the notification through since=0, so it passes as long as the whole exchange fits into 10 seconds. The comment there promises that a slow machine does not fail the test, which is too broad once a limit exists, so I narrow it to a late arrival. The existing expectations on status, message, badge and list size stay as they are.

@@ -314,12 +314,16 @@
   shutdown();
   start(settingsWith(20000));
   registerDevice("device-a");
+  // A reply brought by the hold running out could carry the notification too, as it is stored by
+  // then. The hold is twice the 10 seconds allowed below, so such a reply comes too late.
+  const auto started = std::chrono::steady_clock::now();
   auto held = std::async(std::launch::async, [this] { return poll("token=device-a&since=0"); });
   // Gives the poll time to be waiting. If it arrives late it still finds the notification through
-  // since=0, so a slow machine does not fail the test.
+  // since=0, so a late arrival does not fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   push_->send("device-a", "Your turn", "+1", {{"session", "3"}});
   auto res = held.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_TRUE(res);
   const json got = json::parse(res->body);
   ASSERT_EQ(got["notifications"].size(), 1u);
@@ -377,22 +381,32 @@
   shutdown();
   start(settingsWith(20000, 1));
   registerDevice("device-a");
+  // A poll whose hold runs out ends empty as well. The hold is twice the 10 seconds allowed below,
+  // so a poll that ends within that time was ended by the other one.
+  const auto started = std::chrono::steady_clock::now();
   auto first = std::async(std::launch::async, [this] { return poll("token=device-a"); });
   auto second = std::async(std::launch::async, [this] { return poll("token=device-a"); });
   // Whichever arrived first is ended, empty, by the other, which keeps waiting.
   const auto ready = [](auto& f) {
     return f.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
   };
-  while (!ready(first) && !ready(second)) {
-  }
-  auto& ended = ready(first) ? first : second;
-  auto& waiting = ready(first) ? second : first;
+  // Settled once for both references below: asking again could give another answer and make them
+  // name the same future.
+  bool firstEnded = ready(first);
+  while (!firstEnded && !ready(second)) {
+    firstEnded = ready(first);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto& ended = firstEnded ? first : second;
+  auto& waiting = firstEnded ? second : first;
   auto res = ended.get();
   ASSERT_EQ(res->status, 200);
   EXPECT_TRUE(json::parse(res->body)["notifications"].empty());
   // Sent once one poll has ended, so the other one is there to receive it.
   push_->send("device-a", "Your turn", "", json::object());
   EXPECT_EQ(json::parse(waiting.get()->body)["notifications"].size(), 1u);
+  // The notification has to reach the waiting poll before its hold could run out, too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST_F(PushStandInTest, RestartKeepsDevicesAndNotifications) {
